The generator's `smf` mode can only write a format-0 file with a single track, so the stream benchmark has no input in which events from several tracks must be merged by time. Many real sequences are format 1.

Let `smf` take an optional track count after BYTES. With more than one track it should write a format-1 file of about BYTES bytes in total, split evenly, with tempo changes in the first track only. Without a count, or with 1, the bytes must stay as they are. A count outside 1 to 65535, or any count with `ostra`, gets the usage message, which should mention the new argument.

Today `smf` builds one string of events and writes a header whose fields are fixed bytes: format 0, one track, 480 ticks per quarter. `main` insists on exactly three arguments, so there is no way to ask for anything else. A reader of a format-0 file only walks one list of events. With format 1 it has to combine several lists by time, which is probably a different cost, and the benchmark input cannot exercise it at present.

The natural seam is inside `smf` itself. The event loop needs only a `Random`, a size and the string it fills, while the output object is used only after the track is complete. I therefore turn the first part into `smf_track`, which returns the finished string, and let a new `smf` write the header and loop over the tracks. Wrapping the existing loop in another loop would also work, but it would re-indent the whole event generator for no gain and mix two concerns in one long function.

The case without a count must give the same bytes, because the file's comment promises that the same arguments give the same output. With `tracks` at 1, `size / tracks` is simply `size`, so the budget is still `size - 64` above 64 and 0 otherwise. The random draws come in the same order from a fresh `Random`, and the tempo branch is still taken. The header bytes also come out as before: `00 00`, `00 01`, `01 E0`. I treat an explicit count of 1 the same way, as format 0, since a single track needs nothing from format 1.

Tempo needs care once there are several tracks. By convention the first track of a format-1 file carries the tempo map, and tempo events scattered over every track would make an odd file that some readers may treat differently. I pass `sets_tempo` to `smf_track` and add it to the condition `kind < 2`. In later tracks such a draw falls through to the `kind < 4` branch and becomes a text meta event, so no delta time is left without an event. The long rest that goes with `kind < 2` still occurs there, which is fine.

All tracks share one `Random`, passed by reference. If each track started its own, every generator would begin from the same `state`, and the tracks would repeat nearly the same music, which is a poor test of merging. Equal shares of bytes also give the tracks broadly similar durations, so their events should overlap in time rather than leave one long track running alone at the end.

Take `smf 1000000 4`. At present `argc` is 4, so `main` prints the usage and returns 2. With the change the header fields are `00 01`, `00 04`, `01 E0`, each track gets a share of 250000 bytes, and its event budget is 249936. Each track is written as soon as it is built, so only one is held in memory at a time. By contrast, `smf 1000000` gives a share of 1000000 and a budget of 999936, exactly as now.

The track count sits in a 16-bit field, so `main` accepts 1 to 65535 and shows the usage otherwise. A word such as `abc` reads as 0 through `strtoull` and is refused as well. Trailing letters after a number are tolerated, as they already are for BYTES. A count given with `ostra` still ends in the usage message, because that mode has no tracks. When the share per track is 64 bytes or less, the budget is 0 and each track holds only its end marker, so a tiny size with many tracks can exceed BYTES; that follows from the request.

A test should compare the output of `smf BYTES` before and after, and check that `smf BYTES 1` matches it. For several tracks it should check the format and count fields, walk the `MTrk` lengths to exactly the end of the file, and confirm that set-tempo events occur only in the first track. It should also check that counts of 0 and 65536 return 2.

@@ -1,6 +1,8 @@
 // Writes benchmark inputs for bench/stream.sh to standard output:
 //   stream_gen ostra BYTES   an OSTRA sequence of about BYTES bytes
 //   stream_gen smf BYTES     a format-0 Standard MIDI File of about BYTES bytes
+//   stream_gen smf BYTES TRACKS   the same size split evenly over TRACKS tracks,
+//                                 in format 1 if there is more than one
 // The music is made up but shaped like real sequences: mostly note on/off
 // pairs with small deltas, now and then a controller, a tempo change, a
 // long rest or a SysEx message. The same arguments give the same bytes.
@@ -75,10 +77,10 @@
   out.flush();
 }
 
-void smf(std::uint64_t size) {
-  Out out;
-  Random r;
-  // The track is built first: its length goes into its header.
+// The events of one track, which takes up about size bytes of the file.
+// In format 1 the tempo changes belong in the first track; the others
+// get a text event in place of each.
+std::string smf_track(Random& r, std::uint64_t size, bool sets_tempo) {
   std::string track;
   std::uint64_t budget = size > 64 ? size - 64 : 0;
   auto put = [&](int b) { track.push_back(static_cast<char>(b)); };
@@ -92,7 +94,7 @@
   while (track.size() < budget) {
     std::uint32_t kind = r.below(1000);
     vlq(r.below(4) == 0 ? 0 : r.below(kind < 2 ? 20000 : 200));
-    if (kind < 2) {  // set tempo
+    if (kind < 2 && sets_tempo) {  // set tempo
       std::uint32_t micros = 300000 + r.below(400000);
       put(0xFF); put(0x51); put(3);
       put(micros >> 16); put((micros >> 8) & 0xFF); put(micros & 0xFF);
@@ -117,24 +119,42 @@
     }
   }
   put(0); put(0xFF); put(0x2F); put(0);
+  return track;
+}
+
+void smf(std::uint64_t size, std::uint32_t tracks) {
+  Out out;
+  Random r;
   out.bytes("MThd");
   out.be32(6);
-  out.bytes(std::string("\x00\x00\x00\x01\x01\xE0", 6));  // format 0, one track, 480 per quarter
-  out.bytes("MTrk");
-  out.be32(static_cast<std::uint32_t>(track.size()));
-  out.flush();
-  std::fwrite(track.data(), 1, track.size(), stdout);
+  out.byte(0);
+  out.byte(tracks > 1 ? 1 : 0);  // the format
+  out.byte(tracks >> 8);
+  out.byte(tracks & 0xFF);
+  out.bytes("\x01\xE0");  // 480 per quarter
+  for (std::uint32_t i = 0; i < tracks; ++i) {
+    // The track is built first: its length goes into its header.
+    std::string track = smf_track(r, size / tracks, i == 0);
+    out.bytes("MTrk");
+    out.be32(static_cast<std::uint32_t>(track.size()));
+    out.flush();
+    std::fwrite(track.data(), 1, track.size(), stdout);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "ostra") != 0 && std::strcmp(argv[1], "smf") != 0)) {
-    std::fprintf(stderr, "usage: stream_gen ostra|smf BYTES\n");
+  bool is_ostra = argc == 3 && std::strcmp(argv[1], "ostra") == 0;
+  bool is_smf = (argc == 3 || argc == 4) && std::strcmp(argv[1], "smf") == 0;
+  // The file has 16 bits for the track count.
+  std::uint64_t tracks = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if ((!is_ostra && !is_smf) || tracks < 1 || tracks > 0xFFFF) {
+    std::fprintf(stderr, "usage: stream_gen ostra BYTES | smf BYTES [TRACKS]\n");
     return 2;
   }
   std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  if (std::strcmp(argv[1], "ostra") == 0) ostra(size);
-  else smf(size);
+  if (is_ostra) ostra(size);
+  else smf(size, static_cast<std::uint32_t>(tracks));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
